The round-trip test gives each input a RunLengthDeflate of its own, so it does not show that one object can safely write several streams in a row. The class keeps its token list between calls, and leftovers from one stream could spoil the next. Please add a test that runs one compressor over inputs of different kinds: short, large, the same again, empty, incompressible and nothing but runs. Each stream must stay within its bound and inflate to its own input. A failure should say which input broke. The existing rows must keep their checks and a fresh compressor each.

The parameterised test inflatesToTheSameBytesWithinTheBound declares a RunLengthDeflate inside its body, compresses one row with it, and lets it go. GoogleTest runs that body once per row, so every row starts with a compressor that has never written anything. The checks themselves are good: the size written is held against RunLengthDeflate::bound, and qUncompress has to give the input back. They simply see only the first stream of any object.

That leaves a gap because the class does carry something from call to call. Its header declares m_tokens, a std::vector<std::uint16_t>, as a member, probably so that its memory can serve again for the next stream. compress is an ordinary member function, and nothing in the header limits an object to one use. If tokens of an earlier input stayed in the list, or a count were not reset, the second stream would be wrong while every present row still passed.

I want the new test to apply exactly the same checks as the rows do, so I move the body of the parameterised test into a function that takes the compressor and the data. The parameterised test then declares a fresh RunLengthDeflate and hands it over with GetParam().data, so its rows are tested as they are now. Copying the body into a second test would also work, but the four bytes in front of the stream, the bound and the truncation would then have to be kept right in two places.

The function returns void, which lets ASSERT_LE(written, bound) stay a fatal assertion. If it returned the inflated bytes instead, I would have to weaken that line to an EXPECT, because GoogleTest's fatal assertions need a void function. Within the function, ASSERT_LE still stops before the stream is truncated and inflated. It ends only that one call, so the loop in the new test goes on to its next input.

Take noise(300000, 6) followed by "abbbbc". Today two such inputs would each get their own compressor, so the 6 bytes of "abbbbc" are always compressed with an untouched m_tokens. In the new test they go through the object that has just handled 300000 bytes. The result must again have size 6 and equal "abbbbc". If old tokens leaked into the stream, it would probably inflate to something longer or be rejected by qUncompress, which then returns an empty array; either way the size 6 is missed.

The order of the inputs matters more than their number. A short input comes first, then a large one, then the same large one again, then the short one, so the token list has to grow, be filled anew and shrink. An empty input follows, then randomBytes(200000), which should gain nothing from coding and is therefore probably stored, and then 400000 zero bytes, which are a single long run. fibonacciBytes() and the single byte "x" close the sequence, so a block with demanding code lengths is followed by almost nothing.

The empty input is the weakest step on its own, because qUncompress also returns an empty array when it fails. It would still catch leftover tokens that form a readable stream, and the bound applies to it as well. Its main value is that a large input comes straight after it, so any state that an empty call leaves behind has to prove harmless there. I do not compare the stream with the one from a fresh compressor: the header promises a zlib stream of the data within the bound, and that is what the test should pin down.

Since all inputs share one test, a bare failure inside the common function would not say which of them was at fault. I reuse DataRow for the sequence and put row.name into SCOPED_TRACE, with names that also tell what came before, such as shortAfterLarge. The parameterised rows need no trace, as RowName already puts the row into the test's name. No new include is needed, and the compressor itself stays as it is.

@@ -65,13 +65,11 @@
 {};
 
 // Qt's own zlib reads the stream back; qUncompress wants the size in front.
-TEST_P(RunLengthDeflateRoundTrip, inflatesToTheSameBytesWithinTheBound)
+void expectRoundTrip(RunLengthDeflate &deflate, const QByteArray &data)
 {
-    const QByteArray &data = GetParam().data;
     const std::size_t bound = RunLengthDeflate::bound(static_cast<std::size_t>(data.size()));
     QByteArray stream(4 + static_cast<qsizetype>(bound), '\0');
     qToBigEndian(static_cast<quint32>(data.size()), stream.data());
-    RunLengthDeflate deflate;
     const std::size_t written = deflate.compress(
         {reinterpret_cast<const uchar *>(data.constData()), static_cast<std::size_t>(data.size())},
         reinterpret_cast<uchar *>(stream.data()) + 4);
@@ -80,6 +78,12 @@
     const QByteArray inflated = qUncompress(stream);
     EXPECT_EQ(inflated.size(), data.size());
     EXPECT_TRUE(inflated == data);
+}
+
+TEST_P(RunLengthDeflateRoundTrip, inflatesToTheSameBytesWithinTheBound)
+{
+    RunLengthDeflate deflate;
+    expectRoundTrip(deflate, GetParam().data);
 }
 
 // Runs: the shortest, the longest, one longer than that, one over a block's end (blocks are
@@ -116,6 +120,28 @@
         DataRow{"everyByteOnce", everyByteOnce()}),
     RowName());
 
+// One compressor writes stream after stream: what it keeps from one must not show in the
+// next, be that longer, shorter, empty or of another kind.
+TEST(RunLengthDeflateReuse, everyStreamInflatesToItsOwnInput)
+{
+    const QByteArray filtered = noise(300000, 6);
+    RunLengthDeflate deflate;
+    for (const DataRow &row : {
+             DataRow{"shortFirst", "abbbbc"},
+             DataRow{"largeAfterShort", filtered},
+             DataRow{"sameLargeAgain", filtered},
+             DataRow{"shortAfterLarge", "abbbbc"},
+             DataRow{"emptyAfterShort", QByteArray()},
+             DataRow{"incompressibleAfterEmpty", randomBytes(200000)},
+             DataRow{"onlyRunsAfterIncompressible", QByteArray(400000, '\0')},
+             DataRow{"longCodesAfterOnlyRuns", fibonacciBytes()},
+             DataRow{"oneByteAfterLongCodes", "x"},
+         }) {
+        SCOPED_TRACE(row.name);
+        expectRoundTrip(deflate, row.data);
+    }
+}
+
 // Data that does not shrink is stored: a few bytes more than it, never a bloated code.
 TEST(RunLengthDeflateSize, neverMuchLargerThanItsInputAndSmallerForFilteredRows)
 {
